The tests of the section picture and the fitting schematics draw in black alone, and the section picture is checked only for its size and device pixel ratio. A picture that ignored its ink, or painted an opaque background, would pass and then look wrong on a dark palette. An unknown fitting code is not tried either.

Please have the tests confirm that the section picture and every fitting's schematic follow the ink they are given and keep a transparent background, in black and in white. Also confirm that an unknown code gives an empty background of the requested size.

I start from what the two drawing functions promise. `SectionPicture` draws its dimensions in the given ink on a transparent background, and `FittingPicture` draws its lines and letters the same way. `FittingPicture` also promises that an unknown code gives the background alone. These promises let one function serve a light and a dark palette, so they deserve tests as much as the device pixel ratio does.

The present tests cover little of this. The section test passes `Qt::black` and then checks `devicePixelRatio()` and `size()`, and nothing else. A pixmap of the right size with nothing drawn on it would satisfy both expectations. The schematic test goes a step further with `HasInk`, but it too draws with `Qt::black` only, so the ink argument could be ignored without any expectation failing.

The background is the less obvious half. `HasInk` looks for something visible in the picture, and an opaque fill is visible too. A schematic painted on a solid white rectangle therefore passes that check, although on a dark palette it would show as a white box. The opposite question is needed as well: whether at least one pixel is fully transparent.

I put that question into a helper, `HasClearPixel`, which scans rows and columns and returns true at the first pixel whose alpha is zero. A null image has no pixels, so the helper returns false for it. That is the useful direction, because the expectation is that a clear pixel exists, and a picture that was never drawn should fail it. I could instead test a fixed corner pixel, but that would assert something about the layout that neither function promises. Any clear pixel is enough to tell a transparent background from a filled one.

For the ink I draw the same picture in black and in white and expect the two images to differ. Black and white stand for the text colours of a light and a dark palette, which is the practical case. I considered asking for pixels of exactly the ink's colour, but antialiased thin lines may have no fully opaque pixel at ratio 1.0, and the section picture promises the ink only for its dimensions. A comparison of whole images makes no assumption about line widths or about other colours in the drawing.

A difference proves something only if the drawing is repeatable. The shared check, `ExpectFollowsInk`, therefore draws the black version a second time and expects it to equal the first. If a picture varied from one call to the next, that expectation would fail, and the inequality could not pass for the wrong reason. The functions draw from their arguments at run time, so identical arguments should give identical images.

The helper takes a `std::function` from an ink to a `QPixmap`, because the two drawing functions have different parameters and only the ink varies within a check. The white picture is also checked for ink and for a clear pixel. The black one gets those two checks in the existing size tests, where it is already drawn. That way a background that is filled only for light ink is caught too.

Take `SectionPicture(QSize(117, 99), 1.5, QFont(), Qt::black)` and suppose that it fills its background with opaque white. The size is still 176x149 and the ratio still 1.5, so the present expectations pass. With the new ones, every pixel has alpha 255, `HasClearPixel` returns false and the test fails. Suppose instead that the function always draws in black whatever ink it receives. The present test passes again, whereas the black and white images are now equal and `EXPECT_NE` fails.

The unknown code needs its own test. I use the text "no such kind" and first assert that `fittings::FindKind` returns `nullptr` for it, so the test cannot quietly turn into a test of a real kind. At ratio 2.0, a request for 220x100 logical pixels must then give a pixmap of 440x200 device pixels with no ink. The size expectation matters here, because a null pixmap has no ink either and would otherwise pass as an empty background.

The schematics are checked over `fittings::AllKinds()` rather than over a few chosen codes. Each kind probably has drawing code of its own, and a hard-coded colour in one of them is exactly the slip to expect. The trace carries the kind's code and the ratio, so a failure names the schematic at fault. I keep this separate from the test that compares the schematics with each other, since that one accumulates images and answers a different question.

I use the ratios that the neighbouring tests already use: 1.0, 1.5 and 2.0 for the section picture, and 1.0 and 2.0 for the schematics. The additional drawing amounts to three small pictures for each kind and ratio, which should cost little. The sizes stay the same as well, so the new checks look at the same pictures as the old ones. No existing expectation is loosened.

Nothing in the program itself has to change, because these expectations restate what the drawing functions already promise. The opening comment describes the pictures only by their pixel ratio, so it should now mention the ink and the background too. `QColor` becomes a name that this test uses directly, so it gets its own include. What still has to be checked is a run of the suite on the platform it normally uses, mainly for the repeatability expectation, since text rendering is the one part of the drawing that depends on the font engine.

@@ -1,5 +1,6 @@
-// The window's pictures: drawn for the device pixel ratio they are shown at, and the
-// editor's style icons unchanged by being read late.
+// The window's pictures: drawn for the device pixel ratio they are shown at, the section and
+// the fittings in the ink they are given on a transparent background; and the editor's style
+// icons unchanged by being read late.
 #include "gui/kit/WindowFixture.h"
 
 #include "fittings/FittingCatalogue.h"
@@ -7,6 +8,7 @@
 #include "gui/kit/ApplicationIcon.h"
 #include "gui/picker/FittingPictures.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +33,31 @@
         }
     }
     return false;
+}
+
+// Whether any pixel of the image is fully transparent, so that the window shows through there.
+bool HasClearPixel(const QImage& image) {
+    // A null or empty image has no such pixel, so a picture that was never drawn fails the check.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Draws one picture in the ink of a light palette and in that of a dark one, and checks that it
+// follows the ink. `draw` takes the ink and returns the picture.
+void ExpectFollowsInk(const std::function<QPixmap(const QColor&)>& draw) {
+    const QImage inBlack = draw(Qt::black).toImage();
+    const QImage inWhite = draw(Qt::white).toImage();
+    EXPECT_TRUE(HasInk(inWhite));
+    EXPECT_TRUE(HasClearPixel(inWhite));
+    EXPECT_NE(inBlack, inWhite);
+    // The same ink gives the same picture again, so the difference above comes from the ink.
+    EXPECT_EQ(inBlack, draw(Qt::black).toImage());
 }
 
 // Runs the same checks on four icons at three ratios, asking for 16x16 logical pixels each time.
@@ -72,10 +99,22 @@
         const QPixmap pixmap = SectionPicture(QSize(117, 99), ratio, QFont(), Qt::black);
         EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
         EXPECT_EQ(pixmap.size(), QSize(117, 99) * ratio) << ratio;
+        EXPECT_TRUE(HasInk(pixmap.toImage())) << ratio;
+        EXPECT_TRUE(HasClearPixel(pixmap.toImage())) << ratio;
     }
 }
 
-// Every kind of fitting has its own schematic, at the size and ratio asked for.
+TEST(PicturesTest, SectionPictureFollowsItsInk) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << ratio);
+        ExpectFollowsInk([ratio](const QColor& ink) {
+            return SectionPicture(QSize(117, 99), ratio, QFont(), ink);
+        });
+    }
+}
+
+// Every kind of fitting has its own schematic, at the size and ratio asked for, on a
+// transparent background.
 TEST(PicturesTest, EveryFittingHasItsOwnSchematic) {
     for (const qreal ratio : {1.0, 2.0}) {
         // Starts empty for each ratio, so images are compared only with others of the same size.
@@ -87,6 +126,7 @@
             const QPixmap pixmap =
                 FittingPicture(kind->code, QSize(220, 100), ratio, Qt::black, {});
             EXPECT_EQ(pixmap.size(), QSize(220, 100) * ratio);
+            EXPECT_TRUE(HasClearPixel(pixmap.toImage()));
             EXPECT_TRUE(HasInk(pixmap.toImage()));
             // Compares the new image with every earlier one, so four kinds make six comparisons.
             for (const auto& [code, image] : drawn) {
@@ -95,6 +135,28 @@
             // Added only after the loop, or the picture would be compared with itself and fail.
             drawn.emplace_back(kind->code, pixmap.toImage());
         }
+    }
+}
+
+TEST(PicturesTest, EverySchematicFollowsItsInk) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const fittings::FittingKind* kind : fittings::AllKinds()) {
+            SCOPED_TRACE(testing::Message() << kind->code << " at " << ratio);
+            ExpectFollowsInk([kind, ratio](const QColor& ink) {
+                return FittingPicture(kind->code, QSize(220, 100), ratio, ink, {});
+            });
+        }
+    }
+}
+
+TEST(PicturesTest, UnknownFittingGivesTheBackgroundAlone) {
+    const std::string_view code = "no such kind";
+    ASSERT_EQ(fittings::FindKind(code), nullptr);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap pixmap = FittingPicture(code, QSize(220, 100), ratio, Qt::black, {});
+        // A null pixmap has no ink either, so the size tells an empty background from no picture.
+        EXPECT_EQ(pixmap.size(), QSize(220, 100) * ratio) << ratio;
+        EXPECT_FALSE(HasInk(pixmap.toImage())) << ratio;
     }
 }
 
